A relative URL whose text has no path, such as "?max-results=10", or whose path ends in "." or "..", takes its last path component from its base. `path()` resolves the URL first, but `lastPathComponent()`, `pathExtension()` and the four methods that append or delete a component or extension work on the unresolved text, so they can disagree with `path()`. In these cases they should act on the component that the resolved URL names. The four URL-making methods may then answer an absolute URL. Relative URLs that name their own last component should keep being handled as they are.

`path()` hands `CFURLCopyFileSystemPath` the absolute form of the URL when there is one, so a relative URL answers the path it really points to. `lastPathComponent()` and `pathExtension()` hand over plain `cfURL()` instead, and so do the methods that append or delete a component or an extension. The CFURL function then receives the URL as it was made, with nothing in this layer making sure that the base is taken into account.

For most relative URLs this is harmless. If the text is "posts", the last component is "posts" both before and after resolving. The trouble starts when the text does not name the component itself. A text that is empty or only a query borrows the whole path of its base, and a path ending in "." or ".." stands for a folder whose name appears only after resolving.

Take the text "?max-results=10" with a base whose path is /feeds/posts. `path()` answers "/feeds/posts", but `lastPathComponent()` asks about a text without a path and probably answers an empty string. With the new lines the own path has length 0, the URL is resolved first, and the answer is "posts". Appending "Designs" is worse today: it probably yields a relative text that resolves to /feeds/Designs, because resolving replaces the base's last component. Starting from the resolved URL, the path becomes /feeds/posts/Designs.

The second example is the text ".." with a base path of /feeds/posts/Designs, which resolves to the folder /feeds/. The present call passes ".." on as the URL's text, so the last component is probably "..". In the new check the length is 2, both characters are dots and they fill the path, so the URL is resolved and the component is "feeds". A text of "../" gives the same result, since one trailing slash is skipped before the dots are counted.

The simplest repair would be to resolve every time, as `path()` does. That would be fine for the two methods that answer strings, but the other four answer URLs, and resolving "posts" before appending to it would lose its base and its short relative text. NSPasteboard, for one, writes `relativeString()` and the base separately, so that split matters to callers. I therefore resolve only when the text cannot name the component, and put that decision in one helper so that the six methods cannot drift apart.

The helper reads the path with `CFURLCopyPath`, which CFURL documents as the path as written in the URL. I prefer that to inspecting the result of `CFURLCopyLastPathComponent`, because I would otherwise depend on how that function treats dot segments. A URL without a base is returned at once, so absolute URLs go to the same CFURL calls as before. Should resolving fail, the helper falls back to the URL as made, which is also what `path()` does.

The dot check has to be exact. One or two dots count only when they fill the path or follow a slash, so "a." and "..." remain ordinary names, while "a/.." is recognised. A path of just "/" is not empty and has no dots, so it stays relative too. The null checks for the component and the extension still come before any of this work, and `pathExtension()` still turns a null extension into the empty string.

Callers can notice one more difference: in the resolved cases the four URL-making methods start from an absolute URL, so their result probably has no `baseURL()` any more. That is right, because the old base combined with a new short text would point somewhere else. A test should pin down the query-only and ".." examples, compare the last component with the end of `path()`, check the absolute string after appending and deleting, and confirm that "posts" with a base keeps that base after an extension is appended.

@@ -2,7 +2,8 @@
  * Gives NSURL its methods by calling CFURL functions on the object itself, since an NSURL is a
  * CFURL. Results from CF Copy or Create calls are owned and are wrapped by autoreleased. Results
  * from Get calls are borrowed and are passed through toNSString or bridge_cast. A null string,
- * path, component or extension answers null before any CF call.
+ * path, component or extension answers null before any CF call. When a relative URL takes its last
+ * path component from its base, that component is read and changed on the resolved URL.
  */
 #include <Foundation/NSString.h>
 #include <Foundation/NSURL.h>
@@ -14,6 +15,25 @@
 NS_VIEW_CLASS_DEFINE(NSURL, NSObject)
 
 using Foundation::autoreleased;
+
+// The URL whose own text names the last path component of url: url itself, or its absolute form
+// when url is relative and its path is empty ("?page=2") or ends in "." or "..".
+static const NSURL* urlNamingLastComponent(const NSURL* url) {
+  if (!url->baseURL()) return url;
+  NSString* path = autoreleased<NSString>(CFURLCopyPath(url->cfURL()));
+  NSUInteger end = path ? path->length() : 0;
+  // "../" names the same folder as "..", but a lone "/" is the root and stays.
+  if (end > 1 && path->characterAtIndex(end - 1) == '/') --end;
+  NSUInteger dots = 0;
+  while (dots < end && path->characterAtIndex(end - 1 - dots) == '.') ++dots;
+  // The dots must be the whole component: "a." and "..." are ordinary names.
+  const bool endsInDotSegment =
+      (dots == 1 || dots == 2) && (dots == end || path->characterAtIndex(end - 1 - dots) == '/');
+  if (end > 0 && !endsInDotSegment) return url;
+  // If resolving fails, the URL is used as made.
+  const NSURL* absolute = url->absoluteURL();
+  return absolute ? absolute : url;
+}
 
 NSURLHandle* NSURL::URLHandleUsingCache(bool shouldUseCache) const {
   // initWithURL_cached answers null for a null URL, so a handle is autoreleased only when one
@@ -76,33 +96,39 @@
 }
 
 NSString* NSURL::lastPathComponent() const {
-  return autoreleased<NSString>(CFURLCopyLastPathComponent(cfURL()));
+  return autoreleased<NSString>(CFURLCopyLastPathComponent(urlNamingLastComponent(this)->cfURL()));
 }
 
 NSString* NSURL::pathExtension() const {
-  NSString* extension = autoreleased<NSString>(CFURLCopyPathExtension(cfURL()));
+  NSString* extension =
+      autoreleased<NSString>(CFURLCopyPathExtension(urlNamingLastComponent(this)->cfURL()));
   // A URL without an extension, such as "a/b", answers the empty string rather than null.
   return extension ? extension : NSString::string();
 }
 
 NSURL* NSURL::URLByAppendingPathComponent(NSString* component) const {
   if (!component) return nullptr;
+  const NSURL* url = urlNamingLastComponent(this);
   // Passing false means the appended component is not given a trailing "/".
   return autoreleased<NSURL>(
-      CFURLCreateCopyAppendingPathComponent(nullptr, cfURL(), component->cfString(), false));
+      CFURLCreateCopyAppendingPathComponent(nullptr, url->cfURL(), component->cfString(), false));
 }
 
 NSURL* NSURL::URLByDeletingLastPathComponent() const {
-  return autoreleased<NSURL>(CFURLCreateCopyDeletingLastPathComponent(nullptr, cfURL()));
+  const NSURL* url = urlNamingLastComponent(this);
+  return autoreleased<NSURL>(CFURLCreateCopyDeletingLastPathComponent(nullptr, url->cfURL()));
 }
 
 NSURL* NSURL::URLByAppendingPathExtension(NSString* extension) const {
   if (!extension) return nullptr;
-  return autoreleased<NSURL>(CFURLCreateCopyAppendingPathExtension(nullptr, cfURL(), extension->cfString()));
+  const NSURL* url = urlNamingLastComponent(this);
+  return autoreleased<NSURL>(
+      CFURLCreateCopyAppendingPathExtension(nullptr, url->cfURL(), extension->cfString()));
 }
 
 NSURL* NSURL::URLByDeletingPathExtension() const {
-  return autoreleased<NSURL>(CFURLCreateCopyDeletingPathExtension(nullptr, cfURL()));
+  const NSURL* url = urlNamingLastComponent(this);
+  return autoreleased<NSURL>(CFURLCreateCopyDeletingPathExtension(nullptr, url->cfURL()));
 }
 
 NSString* NSURL::description() const {
